Some passage tests read memory they do not own. The steep-shot test walks a point's coordinates by indexing past the address of its X member, which is undefined behaviour. That test, the corner-rounding test and the shot-selection test also index the faces, branch stations and tree shots they examine without first checking that enough exist. If the model or a read returned too few, the test could crash or judge stray values instead of failing. These tests should read only valid elements, and should report a wrong count or a wrong point clearly. What they expect must stay the same.

The steep-shot test compares two corners of a section with expected points, and it does so in a loop over axis. The expression (&faces[0].points[0].X)[axis] takes the address of the member X and indexes from there. T3DVector declares X, Y and Z as three separate doubles, so a pointer to X counts as a pointer to a single object. Indexing it with 1 or 2 is undefined, even though Y and Z normally sit right behind X. The same happens on the expected side, with c.top.X and c.left.X.

The second weakness is in the same place and in three others. The loop uses faces[0] and faces[3] straight after Mesh returns. The level shot indexes the temporary vector from Mesh directly. The rounding test reads branch[1] and branch[2] right after SmoothBranch, and the selection test uses tree.ShotNodes()[0] without a check on the size. The operator[] of std::vector does not check its index, so a regression that produces too few elements leads to an invalid read. That may crash the whole test program or compare garbage, when a plain failed check is what a maintainer needs.

Two inputs show the difference. Take an actual corner (0, -3, 0) and the same expected point. Today axis 0 compares X legitimately, while axis 1 fetches the -3 through an out-of-range index on both sides, so the comparison passes only because of the memory layout. With a comparison that names X, Y and Z, the same values pass by defined reads. Now suppose Mesh returns an empty vector. Today faces[0] is already an invalid access. With a size assertion first, the test stops with 0 against the expected 4, and no element is touched.

For the points I want a small helper, SamePoint, that returns a testing::AssertionResult. Three EXPECT_NEAR calls for each corner would also be correct, but they would repeat the indexing six times and report a wrong point one coordinate at a time. A helper that returns a result keeps the failure at the line of the calling EXPECT_TRUE and prints both points whole. Plain operator== on T3DVector is not suitable here, because the present check allows 1e-12 for values that probably come out of trigonometry. I keep that tolerance, with the limit inclusive as it is in EXPECT_NEAR. A NaN coordinate still fails, since none of the <= comparisons holds for it.

The message needs attention too. The loop prints only c.threshold, yet each case also sets DoVertical, so two cases with the same threshold cannot be told apart. A SCOPED_TRACE that gives the threshold and says when the vertical model is off covers the size assertion and both point checks at once. The corner itself is named beside its own check.

The guards have to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT would record the failure and then go on to the invalid index. All of them stand directly in test bodies, where the early return of an ASSERT is allowed. Inside the loop over cases, a wrong face count ends the test and skips the remaining cases. I accept that, since the later cases run on the same plot.

The exact counts follow from the inputs. A diamond section has 4 points, so a single shot without sealed ends gives 4 side faces, for the steep shot and for the level one alike. One rounding pass replaces the single corner B with two stations, so a branch of three stations becomes 4. The tree positions count every vector that is not a move: the two feature points and the shots ending at B, C and D make 5. I prefer exact counts to a minimum, because an extra face or station would also mean that the indices point at something other than intended.

The expected values stay as they are. The level shot still wants a Y of 2 within 1e-12, and the rounded corner still wants (0, 9, 0), (1, 10, 0) and the name "B". No production code has to change, and std::abs for doubles comes from the standard header cmath. What the tests should pin down is therefore the same geometry as before, with the element counts now stated openly as conditions of reading it.

@@ -21,6 +21,18 @@
 }
 
 std::array<float, 4> Dims(const TPlotVector& v) { return {v.Left, v.Right, v.Up, v.Down}; }
+
+// Whether two points agree in every coordinate; a failure shows both whole.
+testing::AssertionResult SamePoint(const T3DVector& actual, const T3DVector& expected) {
+  constexpr double tolerance = 1e-12;
+  const T3DVector off = actual - expected;
+  if (std::abs(off.X) <= tolerance && std::abs(off.Y) <= tolerance && std::abs(off.Z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "point (" << actual.X << ", " << actual.Y << ", " << actual.Z
+                                     << ") instead of (" << expected.X << ", " << expected.Y << ", " << expected.Z
+                                     << ")";
+}
 
 TEST(PassageLib, TreatsOutOfRangeDimensionsAsUnmeasured) {
   TPlotVector v = ZeroNegativePassages(Station(0, 0, 0, -1, 900, 950, 900.1f));
@@ -174,15 +186,17 @@
     parameters.DoVertical = c.vertical;
     parameters.VertThreshold = c.threshold;
     std::vector<TFace> faces = Mesh(*plot, parameters);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR((&faces[0].points[0].X)[axis], (&c.top.X)[axis], 1e-12) << c.threshold;
-      EXPECT_NEAR((&faces[3].points[0].X)[axis], (&c.left.X)[axis], 1e-12) << c.threshold;
-    }
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << (c.vertical ? "" : ", vertical model off"));
+    ASSERT_EQ(faces.size(), 4u);  // one diamond prism, not sealed
+    EXPECT_TRUE(SamePoint(faces[0].points[0], c.top)) << "top";
+    EXPECT_TRUE(SamePoint(faces[3].points[0], c.left)) << "left";
   }
   auto level = Plot({"NA", "M 0 0 0 SA P 1 2 3 4", "D 0 10 0 SB P 1 2 3 4", "X 0 0 0 0 0 0"});
   TPassageParameters parameters = Parameters(psDiamond);
   parameters.VertThreshold = 0;  // an inclination of 0 is still at the threshold
-  EXPECT_NEAR(Mesh(*level, parameters)[0].points[0].Y, 2, 1e-12);  // modelled as going down: Top is Up north
+  std::vector<TFace> faces = Mesh(*level, parameters);
+  ASSERT_EQ(faces.size(), 4u);
+  EXPECT_NEAR(faces[0].points[0].Y, 2, 1e-12);  // modelled as going down: Top is Up north
 }
 
 TEST(PassageLib, RoundsCornersAboveTheThresholdOnly) {
@@ -208,6 +222,7 @@
   parameters.DivideThreshold = 20;
   model.BuildBranch(plot->VectorArray, 0, 2, tree, branch);
   model.SmoothBranch(branch);
+  ASSERT_EQ(branch.size(), 4u);  // A, B twice, C
   // The corner B is set back 1 ft (its larger width) along each shot.
   EXPECT_EQ(branch[1].Vector.Location, (TLocation{0, 9, 0}));
   EXPECT_EQ(branch[2].Vector.Location, (TLocation{1, 10, 0}));
@@ -289,6 +304,7 @@
     return std::pair(faces, ends);
   };
   EXPECT_EQ(count(), std::pair(0, std::vector<int>{}));
+  ASSERT_EQ(tree.ShotNodes().size(), 5u);  // SW1, SW2 and the shots to B, C and D
   // The shot A - B has tree position 2, though its vectors' running shot
   // number is 0, that of the first feature point.
   tree.ToggleCheck(tree.ShotNodes()[0]);
